The page control tests do not check which page activePageChanged reports after a tab click or a Ctrl+Tab step, and the key cases only rule out About as the active page. Pin the exact page, its visibility and the reported page, so mismatches cannot pass.

The click test reads activePage and selectedTab after the click, but it has no spy on activePageChanged. It would therefore pass if a click emitted nothing, emitted twice or passed the wrong page. The key test does count the signal, but it never looks at the argument. Its only check on the page itself is that activePage differs from f.about.

That last check is weaker than it looks. In the case "forward from Data", expectedTab is 1. Today the assertions accept selectedTab 1 together with activePage f.data, because f.data is not f.about. I want this case to demand f.instructions. In the same way, when About is in front and tab 1 is clicked, a signal carrying f.about goes unnoticed today. Afterwards the test expects one signal whose argument is f.instructions.

In both tests I derive the expected page from the tab index, with tab 0 giving f.data and tab 1 giving f.instructions, which is the mapping the click test already uses. In the key test, equality with that page replaces the inequality with f.about. No check is lost, since the expected page is always one of the two tabbed pages. I also check that the expected page is visible and About is not, because activePage alone does not prove what the user sees. The click spy has to be created after setActivePage(f.about), so that it records only the click.

For the signal argument I read the spy through QList::value instead of at. If no signal arrives, value yields an empty list and then an invalid QVariant, so the comparison fails against a null pointer instead of running out of range. An ASSERT_EQ on the count would also protect the access, but it would end the test at the first bad case and hide the remaining ones. The header declares the parameter simply as page; I take it to be the page that has come to the front, which is the only useful meaning for a listener.

@@ -86,9 +86,17 @@
     for (const int tab : {0, 1}) {
         Fixture f;
         f.pages->setActivePage(f.about);
+        QWidget* expected = tab == 0 ? f.data : f.instructions;
+        // Attached after the switch to About, so the spy sees only what the click causes.
+        QSignalSpy changed(f.pages, &PageControl::activePageChanged);
         f.clickTab(tab); // tab 0 was still Qt's current tab: the click must count all the same
-        EXPECT_EQ(f.pages->activePage(), tab == 0 ? f.data : f.instructions) << "tab " << tab;
+        EXPECT_EQ(f.pages->activePage(), expected) << "tab " << tab;
         EXPECT_EQ(f.pages->selectedTab(), tab);
+        EXPECT_TRUE(expected->isVisible()) << "tab " << tab;
+        EXPECT_FALSE(f.about->isVisible()) << "tab " << tab;
+        EXPECT_EQ(changed.count(), 1) << "tab " << tab << ": one click, one change";
+        // value() gives a null page when no signal came, so the check fails instead of crashing.
+        EXPECT_EQ(changed.value(0).value(0).value<QWidget*>(), expected) << "tab " << tab;
     }
 }
 
@@ -129,9 +137,14 @@
         QSignalSpy changed(f.pages, &tavrin::PageControl::activePageChanged);
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(f.pages->selectedTab(), c.expectedTab) << c.name;
-        // In every case the step ends on a tabbed page, never on About, even when it starts there.
-        EXPECT_NE(f.pages->activePage(), f.about) << c.name;
+        // In every case the step ends on the page of the expected tab, never on About, even when it
+        // starts there.
+        QWidget* expected = c.expectedTab == 0 ? f.data : f.instructions;
+        EXPECT_EQ(f.pages->activePage(), expected) << c.name;
+        EXPECT_TRUE(expected->isVisible()) << c.name;
+        EXPECT_FALSE(f.about->isVisible()) << c.name;
         EXPECT_EQ(changed.count(), 1) << c.name << ": one key press, one step";
+        EXPECT_EQ(changed.value(0).value(0).value<QWidget*>(), expected) << c.name;
     }
 }
 
